The desktop module starts only when each argument is --pasta or --usuario. Adding one of Qt's standard options, such as -platform offscreen or -style fusion, makes the program treat the line as a command, although QApplication understands these options. Please accept -platform, -platformpluginpath, -platformtheme, -session, -style and -stylesheet, with their values, beside the desktop's own options when starting the desktop. A platform named this way should also satisfy the display check, as QT_QPA_PLATFORM does today. An option without its value must still go to the command line, and existing invocations must keep working.

semComando decides whether a run belongs to the desktop. It copies every argument after argv[0] into a list and returns whether lerOpcoes accepts that list. lerOpcoes is strict: every argument has to be --pasta or --usuario, and anything else turns the whole list into nullopt. main only calls iniciar when semComando is true, so this one answer is the gate to the desktop.

That gate is stricter than the application object behind it. Aplicacao is a QApplication, and QApplication reads a documented set of options from argc and argv, such as -platform and -style. With the arguments {"-platform", "offscreen"}, the present semComando hands both to lerOpcoes, gets nullopt and returns false. The option never reaches the one object that knows what to do with it.

There is a second obstacle in iniciar. semTela looks only at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Even if semComando let -platform offscreen through, a machine with none of the three variables set would print the message about the missing screen and return 1. The environment form of the choice counts there and the command-line form does not, so both places have to change together.

My approach is to split the command line before lerOpcoes sees it. A helper walks the arguments, takes out the accepted Qt options with their values, remembers the value of -platform and leaves the rest in order. semComando then asks lerOpcoes about the rest only. QApplication still receives the untouched argc and argv, so it applies its own options and I do not have to interpret a style or a theme.

The obvious alternative is to teach lerOpcoes about the Qt options directly. I prefer not to. Its contract is the desktop's own two options, with nullopt for anything else, and the desktop tests call it directly. Opcoes also has no place for a platform name, and adding one means changing the header. Keeping lerOpcoes as it is leaves that contract intact, and a comment there can say that the Qt options are already gone.

I accept a fixed table of names and not every argument that starts with a dash. A mistyped option has to keep reaching the command line, which is the right place to complain about it. The table holds -platform, -platformpluginpath, -platformtheme, -session, -style and -stylesheet. I leave out X11's -display, because only one platform plugin understands it and it would say little about whether a screen can really be opened.

The table has to follow Qt's spelling. Qt treats a leading double dash as a single one, so --platform and -platform are the same option, and the helper drops one dash before comparing. Only -style and -stylesheet also take their value after an equals sign in the same argument. If I accepted -platform=offscreen, QApplication would ignore it and the desktop would start on some other platform, so that form stays refused.

One name is a prefix of another, so a plain startsWith test is not enough. For "-stylesheet=a.qss", the entry -style matches as a prefix, but the next character is "s" and not "=", so the search goes on to -stylesheet. The index used for that character is safe: equality is tested first, so an argument that starts with the name and is not equal to it is longer than the name.

A missing value needs care as well. For {"-platform"} alone, the helper does not count the argument as a Qt option and leaves it in the list. lerOpcoes then returns nullopt and semComando returns false, exactly as now. Qt itself tends to swallow such an option silently, and starting the desktop with a choice that was never completed would hide the mistake.

The subtle case is a value that looks like an option. Today {"--usuario", "-style", "--pasta=DIR"} is accepted, because lerOpcoes takes "-style" as the user name. A naive filter would remove "-style" together with "--pasta=DIR" and leave "--usuario" without a value. The helper therefore copies --pasta and --usuario together with the argument that follows them. Any list accepted today passes through unchanged, and semComando keeps its answer for it.

A mixed line shows the normal path. For {"--pasta", "DIR", "-style=fusion"}, the present code returns false because of the third argument. With the split, the first two are copied as a pair, the third is recognised as a Qt option that occupies one argument, and the remaining list is {"--pasta", "DIR"}. semComando returns true, and iniciar passes "DIR" to config::definirPastaPrograma.

In iniciar I read the command line once, before Aplicacao is built, and use that result for both the display check and the desktop options. Today the options come from app.arguments() after QApplication has removed what it recognises. Using the same split in semComando and iniciar means the two cannot disagree about which arguments belong to the desktop. argv[0] is skipped by the helper that builds the list, so mid(1) is no longer needed.

semTela receives the platform name and reports a missing screen only when that name is empty and the three variables are empty too. This gives -platform the same weight as QT_QPA_PLATFORM. It does not prove that the named platform can open: -platform xcb without a display still fails inside Qt, just as the variable does. An empty value counts as no choice, and the message for a missing screen keeps its text.

Tests can pin most of this through semComando: true for -platform offscreen, for --platform offscreen, for -style=fusion and for the mixed line with --pasta; false for -platform without a value, for -platform=offscreen and for a command word followed by a Qt option. The list with "-style" as the user name should stay true. The direct checks on lerOpcoes need no change, since a list containing "-style" still gives nullopt there when it is not the value of another option.

@@ -1,6 +1,7 @@
 /*
- * Starts and runs the desktop program. It checks for a display, builds the Aplicacao, reads the
- * --pasta and --usuario options, installs the Qt message, window, wait and file ports, then
+ * Starts and runs the desktop program. It reads the command line (--pasta, --usuario and the
+ * options of OPCOES_DO_QT, which QApplication applies itself), checks for a display, builds the
+ * Aplicacao, installs the Qt message, window, wait and file ports, then
  * creates the data module and main window through criarModulo and enters the event loop. Errors
  * escaping event handlers are caught in Aplicacao::notify; start-up errors are caught in iniciar,
  * and both are handed to tratarErroDoEvento. The ports and the main-connection getter are set
@@ -54,7 +55,8 @@
     // Every argument must be one of the two options; anything else turns the whole list into
     // nullopt. Trace: {"--pasta", "DIR", "--usuario=NOME"} gives pasta "DIR" and usuario "NOME",
     // while {"--pasta"} alone gives nullopt because no value follows. A repeated option keeps its
-    // last value, and an empty list gives an Opcoes with neither set.
+    // last value, and an empty list gives an Opcoes with neither set. Qt's options are not known
+    // here: semComando and iniciar take them out first (separarOpcoesDoQt).
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString &a = argumentos.at(i);
         const bool pasta = a == QLatin1String("--pasta") || a.startsWith(QLatin1String("--pasta="));
@@ -77,14 +79,94 @@
     return opcoes;
 }
 
-bool semComando(int argc, char *argv[])
+namespace {
+
+// An option that QApplication reads from argv by itself and that the desktop accepts beside its
+// own. Each one takes a value.
+struct OpcaoDoQt
+{
+    const char *nome; // with one dash; Qt reads two dashes as one
+    bool comIgual;    // Qt also reads -nome=VALOR, in a single argument
+};
+
+constexpr OpcaoDoQt OPCOES_DO_QT[] = {
+    {"-platform", false},
+    {"-platformpluginpath", false},
+    {"-platformtheme", false},
+    {"-session", false},
+    {"-style", true},
+    {"-stylesheet", true},
+};
+
+// The command line without the accepted Qt options.
+struct LinhaDeComando
+{
+    QString plataforma;     // the value of the last -platform; empty when there is none
+    QStringList argumentos; // everything that is not a Qt option, in the order given
+};
+
+// The arguments after the program path, argv[0].
+QStringList argumentosDoPrograma(int argc, char *argv[])
 {
     QStringList argumentos;
-    // argv[0] is the program path and is skipped. True means every remaining argument is a desktop
-    // option, or that there are none.
     for (int i = 1; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
-    return lerOpcoes(argumentos).has_value();
+    return argumentos;
+}
+
+// "--platform" as "-platform", the way Qt compares its options.
+QString comUmTraco(const QString &argumento)
+{
+    return argumento.startsWith(QLatin1String("--")) ? argumento.mid(1) : argumento;
+}
+
+// How many arguments the Qt option at position i occupies: 2 when its value is the next argument,
+// 1 when the value follows "=", 0 when this is no accepted Qt option or its value is missing.
+int tamanhoDaOpcaoDoQt(const QStringList &argumentos, int i)
+{
+    const QString a = comUmTraco(argumentos.at(i));
+    for (const OpcaoDoQt &opcao : OPCOES_DO_QT) {
+        const QLatin1String nome(opcao.nome);
+        if (a == nome)
+            return i + 1 < argumentos.size() ? 2 : 0;
+        // Not equal, so an argument that starts with the name is longer than it.
+        if (opcao.comIgual && a.startsWith(nome) && a.at(nome.size()) == QLatin1Char('='))
+            return 1;
+    }
+    return 0;
+}
+
+// Trace: {"--pasta", "DIR", "-platform", "offscreen"} gives plataforma "offscreen" and argumentos
+// {"--pasta", "DIR"}. The value of --pasta or --usuario is kept with its option even when it looks
+// like a Qt option.
+LinhaDeComando separarOpcoesDoQt(const QStringList &argumentos)
+{
+    LinhaDeComando linha;
+    int i = 0;
+    while (i < argumentos.size()) {
+        const QString &a = argumentos.at(i);
+        int tamanho = tamanhoDaOpcaoDoQt(argumentos, i);
+        if (tamanho > 0) {
+            if (comUmTraco(a) == QLatin1String("-platform"))
+                linha.plataforma = argumentos.at(i + 1);
+        } else {
+            const bool comValor = a == QLatin1String("--pasta") || a == QLatin1String("--usuario");
+            tamanho = comValor && i + 1 < argumentos.size() ? 2 : 1;
+            linha.argumentos += argumentos.mid(i, tamanho);
+        }
+        i += tamanho;
+    }
+    return linha;
+}
+
+} // namespace
+
+bool semComando(int argc, char *argv[])
+{
+    // True means every argument is a desktop option or an accepted Qt option, or that there are
+    // none.
+    const LinhaDeComando linha = separarOpcoesDoQt(argumentosDoPrograma(argc, argv));
+    return lerOpcoes(linha.argumentos).has_value();
 }
 
 QString usuarioDoSistema()
@@ -118,20 +200,23 @@
 
 namespace {
 
-// Qt aborts when it finds no display; say what to do instead.
-bool semTela()
-{
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-           && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Qt aborts when it finds no display; say what to do instead. A platform chosen by the user, with
+// -platform (`plataforma`) or QT_QPA_PLATFORM, is left for Qt to open.
+bool semTela(const QString &plataforma)
+{
+    return plataforma.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+           && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 int iniciar(int argc, char *argv[])
 {
+    // Read before Aplicacao is built, because QApplication takes the options it knows out of argv.
+    const LinhaDeComando linha = separarOpcoesDoQt(argumentosDoPrograma(argc, argv));
     // This is checked before Aplicacao is built, because QApplication's constructor is what aborts
     // without a display.
-    if (semTela()) {
+    if (semTela(linha.plataforma)) {
         QTextStream(stderr) << QStringLiteral(
             "O módulo desktop precisa de uma tela (DISPLAY ou WAYLAND_DISPLAY).\n"
             "Sem tela, use os comandos: siope-gerador --help\n");
@@ -143,9 +228,9 @@
     ui::installQtTranslations();
     geracao::usarFormatoBrasileiroSemRegiao();
 
-    // mid(1) drops the program name. A nullopt result, from an argument that is not an option,
-    // leaves the default folder and the system user.
-    const std::optional<Opcoes> opcoes = lerOpcoes(app.arguments().mid(1));
+    // Qt's options are already out of this list. A nullopt result, from an argument that is not an
+    // option, leaves the default folder and the system user.
+    const std::optional<Opcoes> opcoes = lerOpcoes(linha.argumentos);
     if (opcoes && opcoes->pasta)
         config::definirPastaPrograma(*opcoes->pasta);
     // An empty --usuario= also falls back to the system user.
